In the notes' PDF tests, asking which line follows a heading that was never printed gives the PDF's first line, so a missing heading looks like a wrong follower. Such a lookup should give nothing, and the test of the receivable and payable lists should say which heading is missing.

lineAfter passes the result of indexOf plus one straight to lines.value. When the heading is in the list, that is the next line. When it is not, indexOf returns -1, the sum is 0, and the function hands back the first line of the PDF as if it followed the heading. A check that uses it then compares an unrelated line with the expected one. It normally still fails, but the message points at the wrong thing, and it would pass wrongly if the expected text happened to be the first line.

Take the lines "Kiegészítő melléklet", "Vevői követelések" and "Belföldi vevők". Asking for the line after "Szállítói kötelezettségek" gives "Kiegészítő melléklet" today, and will give an empty string. Asking for the line after "Vevői   követelések" gives "Belföldi vevők" both before and after, because the text is simplified before the search. A heading on the last line already gives an empty string, since value returns a default QString beyond the end, so absent and last headings end up with the same answer.

I keep the QString return type rather than switching to an optional, because the existing comparisons and the startsWith call then work unchanged, and an empty string cannot satisfy a check for a non-empty follower. Raising a test failure inside lineAfter is another option, but then a lookup that is meant to find nothing could not be tested plainly. A small test on a fixed list pins the found, missing and last-line cases without needing a PDF.

An empty string alone does not tell a missing heading from one that ends the PDF, and the payables check only reports that startsWith is false. So the list test first checks with printsLine that both headings are printed, and names the one that is not. Those checks should hold with the present program, because the follower checks after them already depend on both headings being found. The follower checks themselves stay as they are.

@@ -154,10 +154,21 @@
     return lines.contains(text.simplified());
 }
 
-/// The line after `text` in the squeezed lines of a PDF.
+/// The line after `text` in the squeezed lines of a PDF; empty when `text` is not one of
+/// them or is the last.
 QString lineAfter(const QStringList& lines, const QString& text)
 {
-    return lines.value(lines.indexOf(text.simplified()) + 1);
+    const qsizetype at = lines.indexOf(text.simplified());
+    return at < 0 ? QString() : lines.value(at + 1);
+}
+
+TEST(BalanceNotesLines, NothingFollowsALineThatIsNotPrinted)
+{
+    const QStringList lines{u"Kiegészítő melléklet"_s, u"Vevői követelések"_s,
+                            u"Belföldi vevők"_s};
+    EXPECT_EQ(lineAfter(lines, u"Vevői   követelések"_s), u"Belföldi vevők"_s);
+    EXPECT_TRUE(lineAfter(lines, u"Szállítói kötelezettségek"_s).isEmpty());
+    EXPECT_TRUE(lineAfter(lines, u"Belföldi vevők"_s).isEmpty());
 }
 
 /// The receivable and payable headings are followed by their lists' titles, with no mark
@@ -167,6 +178,8 @@
     rebuildAway();
     const QStringList lines = squeezedLines(notesPdf(u"melleklet.pdf"_s));
     EXPECT_FALSE(lines.contains(u"#"_s)) << lines.join(u'\n').toStdString();
+    for (const QString& heading : {u"Vevői követelések"_s, u"Szállítói kötelezettségek"_s})
+        EXPECT_TRUE(printsLine(lines, heading)) << "not printed: " << heading.toStdString();
     EXPECT_EQ(lineAfter(lines, u"Vevői követelések"_s),
               u"Belföldi vevők összes nyitott számlája 2023.12.31-én:"_s);
     EXPECT_TRUE(lineAfter(lines, u"Szállítói kötelezettségek"_s)
